When an entered 賞与 or 役員報酬 is not on the payslip item list, the bonus calculation keeps the amount in the record but counts it in no total, and the explanation does not mention it. Make the explanation state this for non-zero amounts, so users can understand the totals.

RunBonus ends with StoreTotals and, when in.explanation is set, a single call to ExplainStoredFigures. That shared step covers the figures taken as they are, and it drops the entry of an item that is not listed. An entered 賞与 or 役員報酬 stays in the payment record even when it is not listed, although it counts in no total. The record then holds an amount that 支給合計 lacks, and the explanation gives no reason for the difference.

I want the bonus calculation itself to add the missing entry. Changing ExplainStoredFigures is the other candidate, but the salary calculation probably uses it too, and the rule about these two entered amounts belongs to the bonus. The order matters: an entry added before ExplainStoredFigures would be removed again as unlisted, so the new step has to run after it, under the same null check. The entry takes its name from FieldName, lists the amount as an input of origin InputOrigin::Sheet, and has a body saying that the amount is in neither 課税支給合計 nor 支給合計.

Suppose 賞与 is 300,000 and listed, 役員報酬 is 200,000 and not listed, and there are no allowances. 支給合計 is 300,000 both before and after the change. Today, looking up PaymentField(Sikyu::DirectorPay) in the explanation finds nothing. With the new step it finds an entry of 200,000 with the sentence about the totals. If the unlisted 役員報酬 is 0, there is still no entry, because a zero leaves nothing to account for.

The new step only reads the payment record and writes to the explanation, so stored figures and the returned BonusTaxException do not change, and a calculation without an explanation skips it. A test should pin down the entry's amount and input origin for an unlisted non-zero item, its absence for a zero amount, and the unchanged entry of a listed item. It should also compare the records with those of a calculation that has no explanation.

@@ -16,6 +16,19 @@
 
 namespace paylark {
 namespace {
+
+// An entered 賞与 or 役員報酬 that is not listed stays in the record but is missing from the totals;
+// its entry says so. A zero amount needs no entry. Only called with an explanation to fill.
+void ExplainUncountedEntries(const CalcInputs& in, const EnabledItems& enabled, const PaymentRecord& payment) {
+  for (Sikyu item : {Sikyu::Bonus, Sikyu::DirectorPay}) {
+    const Yen amount = payment.Get(item);
+    if (enabled.Has(item) || amount == 0) continue;
+    const ExplainedField field = PaymentField(item);
+    ExplanationEntry& entry = in.explanation->Add(field, FieldName(in, field), amount);
+    entry.inputs.push_back({entry.name, static_cast<double>(amount), InputOrigin::Sheet});
+    entry.body = "明細入力の金額（明細の項目にないため課税支給合計と支給合計に含めない）";
+  }
+}
 
 BonusTaxException RunBonus(PeriodBlock& period, int slot, const CalcInputs& in) {
   const EmployeeRecord& employee = period.Employee(slot);
@@ -59,7 +72,11 @@
     AddTo(t.deductions, deduction.Get(Koujo::IncomeTax));
   }
   StoreTotals(t, payment, deduction);
-  if (in.explanation != nullptr) ExplainStoredFigures(in, enabled, payment, deduction);
+  if (in.explanation != nullptr) {
+    ExplainStoredFigures(in, enabled, payment, deduction);
+    // Afterwards, because ExplainStoredFigures removes the entries of items that are not listed.
+    ExplainUncountedEntries(in, enabled, payment);
+  }
   return exception;
 }
 
